The Export for Print dialog and the file it writes can disagree. The sharpness note can say that tiles are drawn from the original photos, but the export is never given those photos, so enlarged cells come out upscaled from the library's tile pictures. While an export runs, the size, DPI and format fields can still be changed, and showing the dialog again resets the width and clears the status line. The export should use the photos found for the current library, and the dialog should keep its choices and status unchanged until the export ends.

The dialog promises something about the file, and the export does not keep the promise. showForProject fills m_originals with FindTileOriginals, and updateInfo uses the found count for its note on how sharp the tiles will be. exportClick then fills settings with a scale, a DPI and the cancel pointer, and starts the export. Nothing there hands over m_originals.

PrintExportSettings has an originals member for exactly this purpose. When the cells are drawn larger than the ready tile pictures, a tile with a photo in that member is prepared from the photo. A default-constructed TileOriginals has no paths and a found count of 0, so every tile falls back to its ready picture. The export succeeds and reports no error, which makes the loss easy to miss.

Take a library whose tile pictures are 200 pixels wide, with a photo found for every tile, and a scale that gives each cell 500 pixels. The note counts the tiles as drawn from the photos. Under the present lines the export receives no photos and enlarges the 200-pixel pictures by 2.5. Under the new lines it receives the paths and can take the detail from the photos themselves.

Passing m_originals exactly as showForProject left it would be the shortest fix, but it is not safe. The paths are stored per tile index, and the dialog is opened with show(), so it probably stays open while another project is loaded. An index from the old library could then point at an unrelated photo, and the export would draw wrong tiles instead of merely soft ones. Today the stale list only affects a note, but once it feeds the export it affects the picture.

So I look the photos up again in exportClick, from ws.mtilelib and ws.folders, after the LongCommand has been granted. I store the result in m_originals and copy it into settings.originals. The note and the export then rest on the same lookup. The cost is one more pass over the library folders for each export, which I expect to be small next to rendering a print-size picture.

The second disagreement appears while the export runs. ExportMosaicForPrint pumps events every 50 ms so that Cancel works, which means every other enabled control in the dialog works as well. At present m_running only affects the Export button. The three size fields are enabled purely by which way is chosen, and the way buttons, the DPI and the format are not touched by the running state at all.

For example, a project 1000 mm wide at 300 DPI gives a picture about 11811 pixels wide. If the user sets the DPI to 150 halfway through, updateInfo recomputes the labels for about 5905 pixels, while the file being written keeps its 11811. The status line still names that file, so the dialog describes two pictures at once. With the new lines m_dpi is disabled as soon as the export starts, and the labels keep describing the picture that is being written.

Showing the dialog again causes the same kind of trouble. The main window and the overview window call ShowPrintExport after checking only that there is a rendered or searched project, so this can happen in the middle of an export. showForProject then puts the project's own width back into m_width and clears m_status. If the user had typed 500 for a project 1000 mm wide, the field jumps to 1000 and the "Exporting" text disappears, although the picture is still being written at 500 mm.

I make those resets conditional on !m_running. A showing during an export still centres, shows and raises the dialog, because a user who closed it needs a way back to the progress bar and to Cancel. Ignoring the call altogether would take that away. Outside an export the same statements run in the same order as today.

For the fields I considered disabling them in exportClick and enabling them again afterwards. That would be fragile, because showTheOtherWay sets the enabled state of three of them on every updateInfo and would undo it. It would also need a second copy of the rule about which way is chosen. Deriving the state from m_running where it is already computed avoids both problems. The remaining four controls go next to the Export button, which already follows m_running.

exportClick can then call updateInfo once m_running is true, in place of disabling only the Export button. That call disables Export through its existing condition, greys the choices, and refreshes the labels from the lookup just made. It does not alter the export, because settings.scale and settings.dpi have been read by then, and showTheOtherWay only writes into the fields of the way not chosen. I keep it ahead of m_cancel->setEnabled(true), so Cancel is still enabled after Export is disabled, as it is now.

The end of exportClick needs no new statement. It already clears m_running and finishes with updateInfo, whatever the outcome, and that call now gives the fields back too. After a failure the error message box comes before updateInfo, so the fields stay grey until the box is answered, as the Export button does today. Only the comment on that last call has to say more than it does.

I leave closing the dialog during an export as it is: the export goes on, and the dialog can be shown again. Making Close cancel the export would be a new decision about what the button means, and this fix does not depend on it. I also leave the message texts, the stored DPI and the choice of file name alone. The visible differences are sharper tiles where photos are found, and fields that are grey during an export.

A test should export with cells larger than the ready tiles and photos that hold visibly more detail, and check that the file carries that detail. A second should switch libraries between showing and exporting, to pin down the fresh lookup. A third should act from the event pump during an export: check that the fields are disabled, call showForProject, and check that the width and the status text are unchanged. Afterwards the fields of the chosen way must be enabled again. I still have to check whether an existing test compares an enlarged export against ready pictures while photos are present.

@@ -4,8 +4,10 @@
  * Every control change runs updateInfo, which computes scale(), writes the matching values into
  * the fields of the unchosen way with signals blocked, and enables Export only when the size fits
  * the format, no export is running and a search is done. exportClick runs ExportMosaicForPrint
- * inside a LongCommand, and Cancel sets an atomic flag the export gets by pointer. ShowPrintExport
- * keeps one dialog per owner.
+ * inside a LongCommand, and Cancel sets an atomic flag the export gets by pointer. The export gets
+ * the same original photos the sharpness note counts, looked up again when it starts. While it
+ * runs, the choices are greyed and another showing resets nothing, so the dialog keeps describing
+ * the picture being written. ShowPrintExport keeps one dialog per owner.
  */
 #include "windows/main/print_export_dialog.h"
 
@@ -148,17 +150,22 @@
 
 void TfPrintExport::showForProject()
 {
-    // Only a positive project width replaces the field; otherwise the previous value stays.
-    const double mm = ProjectPrintWidthMm(m_app.ws().mproject.cfg);
-    if (mm > 0) {
-        const QSignalBlocker block(m_width);
-        m_width->setValue(m_unit->currentIndex() == 1 ? mm / kMmPerInch : mm);
+    // The export pumps events, so the dialog can be shown again while it runs. The fields and the
+    // status line then belong to the picture being written, and the dialog is only brought back
+    // to the front.
+    if (!m_running) {
+        // Only a positive project width replaces the field; otherwise the previous value stays.
+        const double mm = ProjectPrintWidthMm(m_app.ws().mproject.cfg);
+        if (mm > 0) {
+            const QSignalBlocker block(m_width);
+            m_width->setValue(m_unit->currentIndex() == 1 ? mm / kMmPerInch : mm);
+        }
+        m_status->clear();
+        // Looked up on each such showing; updateInfo uses the found count and the number of paths
+        // for the sharpness note. exportClick looks again before it hands them to the export.
+        m_originals = FindTileOriginals(m_app.ws().mtilelib, LibraryFoldersOf(m_app.ws().folders));
+        updateInfo();
     }
-    m_status->clear();
-    // Looked up on each showing; updateInfo uses the found count and the number of paths for the
-    // sharpness note.
-    m_originals = FindTileOriginals(m_app.ws().mtilelib, LibraryFoldersOf(m_app.ws().folders));
-    updateInfo();
     CentreWindow(this, m_app.mainWindow());
     show();
     raise();
@@ -204,6 +211,12 @@
                         .arg(megabytes(EstimatedPrintFileBytes(size, format))) +
                     (fits ? QString() : QStringLiteral("\n") + fits.error()));
     m_export->setEnabled(fits.ok() && !m_running && cfg.searchDone);
+    // A running export has already taken its settings, so a change now would only make the labels
+    // describe another picture. The size fields follow the same rule in showTheOtherWay.
+    m_byPrint->setEnabled(!m_running);
+    m_byCell->setEnabled(!m_running);
+    m_dpi->setEnabled(!m_running);
+    m_format->setEnabled(!m_running);
 
     // How sharp: the tile pictures' own pixels against the pixels a cell gets, unless the
     // cells are drawn from the original photos.
@@ -252,11 +265,14 @@
 {
     // The fields of the way not chosen are greyed and follow the chosen one, so that
     // everything the dialog shows describes the same picture: by print size the pixels
-    // per cell it gives; by pixels per cell the print width at the DPI shown.
+    // per cell it gives; by pixels per cell the print width at the DPI shown. While an
+    // export runs the chosen fields are greyed as well, since they describe the picture
+    // being written.
     const bool byCell = m_byCell->isChecked();
-    m_cellPx->setEnabled(byCell);
-    m_width->setEnabled(!byCell);
-    m_unit->setEnabled(!byCell);
+    const bool editable = !m_running;
+    m_cellPx->setEnabled(editable && byCell);
+    m_width->setEnabled(editable && !byCell);
+    m_unit->setEnabled(editable && !byCell);
     if (!byCell) {
         const QSignalBlocker block(m_cellPx);
         // Rounded, and at least 1 to match the spin box's minimum.
@@ -296,8 +312,15 @@
     // Cleared before each run, so a Cancel from an earlier export does not stop this one.
     m_cancelRequested = false;
     settings.cancel = &m_cancelRequested;
+    // The paths are per tile index, and the working library may have changed since the dialog was
+    // shown, so they are looked up again for the library that is drawn now. The sharpness note and
+    // the export then use the same photos.
+    m_originals = FindTileOriginals(ws.mtilelib, LibraryFoldersOf(ws.folders));
+    settings.originals = m_originals;
     m_running = true;
-    m_export->setEnabled(false);
+    // With m_running set this disables Export and greys the choices; it also brings the labels up
+    // to date with the photos just found.
+    updateInfo();
     m_cancel->setEnabled(true);
     m_status->setText(QStringLiteral("Exporting %1...").arg(QFileInfo(file).fileName()));
     // Runs to completion before this method continues; the flag is the only way to stop it.
@@ -317,7 +340,8 @@
         m_status->setText(done.error());
         m_app.message(MessageKind::Error, done.error(), MessageButtons::OK);
     }
-    // Recomputes whether Export may be enabled now that m_running is false again.
+    // Gives the choices back and recomputes whether Export may be enabled, now that m_running is
+    // false again.
     updateInfo();
 }
 
